When a test picture for the preview test cannot be encoded as PNG or does not reach the disk, the test carries on with an empty or missing file. It should stop there and say what went wrong, so that a setup fault is not mistaken for a preview fault.

Picture paints a 40 by 40 image and calls image.save on a QBuffer, but it ignores the bool that save returns. If the encoder fails, the function still returns bytes.toStdString(), which is an empty or partly written string. The preview test passes that result straight to WriteFile, which returns nothing, so neither kind of failure shows up while the test prepares its folder.

The two pictures suffer differently. For /out/images/1.png, an empty file probably makes a later check of the painted page fail, and that failure would point at the preview. The case of /secret.png is worse. It lies outside the issue, so the test presumably expects its blue not to appear, and a missing or empty file satisfies that expectation without proving anything.

QImage::save only gives a bool, so I use QImageWriter, whose errorString gives the reason. It takes the same image, buffer and "PNG" format, so a successful write call should produce the same kind of bytes as before. Picture returns std::string, and QVERIFY2 contains a plain return, so it does not fit inside that function. Picture therefore warns with the reason and returns an empty string, and the test slot does the verifying. Returning an empty string also discards any partly written bytes. This needs the QImageWriter header.

If encoding Qt::red fails without writing anything, Picture returns "" today and an empty 1.png is stored. With the change, the log carries "Cannot write a PNG picture:" with the writer's reason, and the test stops before it writes any file. If encoding works but secret.png is not stored, the test goes on today. With the change, ReadFile returns an empty string, which differs from the non-empty outside bytes, so the test stops with "secret.png was not written". When both pictures are encoded and stored, the new checks pass and the test goes on to write its pages as it does now.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDateEdit>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,14 +70,19 @@
          "\r\n</a>\r\n</font>\r\n</td>\r\n</tr>\r\n";
 }
 
-// A picture of one colour, 40 by 40, as PNG bytes.
+// A picture of one colour, 40 by 40, as PNG bytes; empty, after a warning that
+// says why, when it cannot be encoded.
 std::string Picture(QColor colour) {
   QImage image(40, 40, QImage::Format_RGB32);
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    qWarning("Cannot write a PNG picture: %s", qPrintable(writer.errorString()));
+    return {};
+  }
   return bytes.toStdString();
 }
 
@@ -274,8 +280,14 @@
   void thePreviewShowsTheSelectedArticlesPage() {
     WorkFolder work;
     const std::string out = work / "out";
-    WriteFile(work.path() + "/out/images/1.png", Picture(Qt::red));
-    WriteFile(work.path() + "/secret.png", Picture(Qt::blue));
+    const std::string inside = Picture(Qt::red);
+    const std::string outside = Picture(Qt::blue);
+    QVERIFY2(!inside.empty() && !outside.empty(), "the test pictures could not be encoded");
+    WriteFile(work.path() + "/out/images/1.png", inside);
+    WriteFile(work.path() + "/secret.png", outside);
+    // A picture that is not there would not show either, whatever the preview does.
+    QVERIFY2(ReadFile(work.path() + "/out/images/1.png") == inside, "1.png was not written");
+    QVERIFY2(ReadFile(work.path() + "/secret.png") == outside, "secret.png was not written");
     WriteFile(work.path() + "/out/pub/0.htm",
               Utf8To1251("<html><head></head><body><h2 align=\"center\">Альфа</h2>"
                          "<p>Первая статья выпуска.</p><img src=\"..\\Images\\1.png\">"
